In 64-byte builds, the spline kernel along a row takes its permutation path for eight columns only when their cells lie at most four samples apart. Slight enlargements, same-size resampling with an offset and mild reductions space columns wider than that, so they fall back to `load_taps` although their samples are still close together. Let 64-byte builds also use permutations when the eight cells span up to twelve samples, provided that the row holds the samples this reads. Results must stay identical, nothing may be read past the last cell's four samples, and 32-byte builds should behave as before.

The loop in `along` has two ways to get the four samples of each column. If `share_a_window` accepts the columns, `permute_taps` loads one window of eight samples and picks everything from it by permutation. Otherwise `load_taps` does the work, probably by loading each column's four samples separately and rearranging them. The first way touches memory once per turn of the loop, so it is worth taking wherever it is correct.

The condition comes directly from the window size. A column needs the sample at its cell and the three after it, so in a window of eight samples the last cell may be at most 4 past the first. That is the test `cells[lanes - 1] - cells[0] <= 4`. The second test, `cells[0] + 4 <= last_cell`, keeps the load inside the row: the window ends at `cells[0] + 7`, and `last_cell + 3` is the last sample that is known to exist.

The same limit of 4 serves both register sizes, but it does not mean the same for both. The 32-byte build handles four columns per turn, which have three steps between them, so columns up to about 4/3 of a sample apart qualify. The 64-byte build handles eight columns with seven steps between them, so the spacing has to be about 4/7 of a sample or less. An enlargement by 1.5, or a plain shift by a fraction of a sample, already misses the permutation path there.

The 64-byte build has an instruction that suits this case: `_mm256_permutex2var_ps` picks eight lanes from two 256-bit registers at once, using the low four bits of each index. Two adjacent loads then form a window of sixteen samples, and each of the four taps still costs one permutation. The last cell may now be 12 past the first, which covers spacings up to about 12/7 of a sample. The kernels for this set probably already rely on 256-bit AVX-512 operations elsewhere, but I should check that the build flags include AVX512VL, which this intrinsic requires.

I don't want to replace the window of eight samples with the larger one. When the cells span at most 4, a single load and a single-source permutation are enough, and near the end of a row the smaller window still fits where the larger one does not. So the loop asks for the small window first, then the wide one, and only then uses `load_taps`. I also leave the 32-byte build alone. AVX2 has no permutation across two registers, so each tap would need two permutations and a blend for only four columns, and the range it has now is already reasonable.

To avoid writing the bounds twice, `share_a_window` becomes a template on the number of samples, and both comparisons use that number minus 4. With 8 it gives the present test exactly; with 16 both limits become 12. The subtraction that turns cells into positions within the window is needed by both permutation functions, so it moves into a helper, `offsets_in_window`. The wide size is defined only where `QO_VECTOR_BYTES` is 64, so that narrower builds do not carry an unused constant that a compiler could warn about.

Take cells 10 to 17 in a row whose last cell is 100. Their span is 7, so the present test fails and the turn goes to `load_taps`. With the wide window, 7 is within 12 and 10 + 12 = 22 is not above 100, so samples 10 to 25 are loaded. The offsets are 0 to 7. For the fourth tap the indices are 3 to 10, so the first five lanes come from the lower register and the last three from the upper one. These are samples 13 to 20, exactly `cells[x] + 3` for each column.

Now take cells 90 to 97 in the same row. The span is again 7, but 90 + 12 = 102 exceeds 100. The wide window would read up to sample 105, while the last cell's samples end at 103, so this turn still goes to `load_taps`. Cells 10, 10, 11, 11, 12, 12, 13, 13 span 3 and keep using the window of eight samples, as they do today.

The results cannot change, because only the route by which samples reach the registers differs. The same four floats per column go to the same `along_lanes<Kind>`, so the rounding is the same for both kinds of samples. The wide test does rely on the cells ascending, since it looks only at the first and last of the eight. The present test makes the same assumption, so callers need to meet no new condition.

A test should compare both row kernels with the formula in the header, evaluated column by column, on 64-byte hardware. The spans that matter are 4, 5, 12 and 13, since these lie on either side of the two limits. It should also place the last cell exactly 12 past the first cell of a turn, and then 11 past it, with the row ending right after the last cell's four samples against a guarded page. That would catch both a wrongly picked lane and a read beyond the row.

@@ -104,23 +104,39 @@
 
 #if QO_VECTOR_BYTES > 16
 
-/// Where columns stand closer than samples, all of them may lie in one window of eight samples.
-/// `last_cell` is the last that has its four samples.
+/// Samples in a window of one register, and in a wide one of two: only the widest set has a
+/// permutation that picks from both.
+constexpr uint32_t window_samples = 8;
+#if QO_VECTOR_BYTES == 64
+constexpr uint32_t wide_window_samples = 16;
+#endif
+
+/// How far the cell of each column lies behind that of the first, where windows begin.
+[[nodiscard]] inline __attribute__((always_inline)) __m256i offsets_in_window(
+    const uint32_t* cells) {
+#if QO_VECTOR_BYTES == 64
+  const __m256i all = load_vector<__m256i>(cells);
+#else
+  const __m256i all = _mm256_castsi128_si256(load_vector<__m128i>(cells));
+#endif
+  return _mm256_sub_epi32(all, _mm256_set1_epi32(static_cast<int32_t>(cells[0])));
+}
+
+/// Where columns stand close, the samples of all of them may lie in one window of `Samples`
+/// samples. `last_cell` is the last that has its four samples: no window reaches beyond those.
+template <uint32_t Samples>
 [[nodiscard]] inline __attribute__((always_inline)) bool share_a_window(const uint32_t* cells,
                                                                         uint32_t last_cell) {
-  return cells[lanes - 1] - cells[0] <= 4 && cells[0] + 4 <= last_cell;
+  // The last offset at which a cell has its four samples within the window.
+  constexpr uint32_t reach = Samples - 4;
+  return cells[lanes - 1] - cells[0] <= reach && cells[0] + reach <= last_cell;
 }
 
 /// load_taps() of such columns, as permutations of the window.
 [[nodiscard]] inline __attribute__((always_inline)) taps permute_taps(const float* row,
                                                                       const uint32_t* cells) {
   const __m256 window = _mm256_loadu_ps(row + cells[0]);
-#if QO_VECTOR_BYTES == 64
-  const __m256i all = load_vector<__m256i>(cells);
-#else
-  const __m256i all = _mm256_castsi128_si256(load_vector<__m128i>(cells));
-#endif
-  const __m256i index = _mm256_sub_epi32(all, _mm256_set1_epi32(static_cast<int32_t>(cells[0])));
+  const __m256i index = offsets_in_window(cells);
   taps result;
   for (int c = 0; c < 4; ++c) {
     const __m256 p =
@@ -133,6 +149,25 @@
   }
   return result;
 }
+
+#if QO_VECTOR_BYTES == 64
+
+/// load_taps() of columns that share a wide window, as permutations of its two registers.
+[[nodiscard]] inline __attribute__((always_inline)) taps permute_wide_taps(const float* row,
+                                                                           const uint32_t* cells) {
+  const __m256 low = _mm256_loadu_ps(row + cells[0]);
+  const __m256 high = _mm256_loadu_ps(row + cells[0] + window_samples);
+  const __m256i index = offsets_in_window(cells);
+  taps result;
+  for (int c = 0; c < 4; ++c) {
+    // Indices from 8 on name lanes of the second register.
+    result.p[c] =
+        _mm256_permutex2var_ps(low, _mm256_add_epi32(index, _mm256_set1_epi32(c)), high);
+  }
+  return result;
+}
+
+#endif
 
 #endif
 
@@ -161,8 +196,14 @@
   for (; x + lanes <= count; x += lanes) {
     const floats_of_row t_lanes = load_vector<floats_of_row>(t + x);
 #if QO_VECTOR_BYTES > 16
-    if (share_a_window(cells + x, cells[count - 1])) {
+    if (share_a_window<window_samples>(cells + x, cells[count - 1])) {
       store_vector(dst + x, along_lanes<Kind>(permute_taps(row, cells + x), t_lanes));
+      continue;
+    }
+#endif
+#if QO_VECTOR_BYTES == 64
+    if (share_a_window<wide_window_samples>(cells + x, cells[count - 1])) {
+      store_vector(dst + x, along_lanes<Kind>(permute_wide_taps(row, cells + x), t_lanes));
       continue;
     }
 #endif
